A DateSerial or TimeSerial call with constant arguments goes to the engine as an ordinary function call, although its value is already known. The translator therefore does not treat it as a date: `d BETWEEN DateSerial(2005, 3, 1) AND DateSerial(2005, 3, 7)` misses the half-second tolerance that `#3/1/2005#` and `#3/7/2005#` get on engines that store dates as day counts.

Calls with three whole-number constants should translate as the equivalent date literal would. This should hold for years 100 to 9999, with Jet's month and day overflow, and for times within one day. Other calls should translate as they do today.

In `between`, a bound is widened only when its `Operand` carries a `date`: the low bound is replaced by `facts_.date(edge(*low.date, -1))` and the high bound by the same call with `1`. A call to DateSerial reaches the end of `function` without a `date`. At best it matches a row of `facts_.functions`, where the name is replaced and `result.type` is set from `row.gives`. The value is fully determined by the arguments, but nothing computes it.

Take `d BETWEEN DateSerial(2005, 3, 1) AND DateSerial(2005, 3, 7)` with `facts_.datesByRange` set. Today `low.date` and `high.date` are both empty, so neither `replace` in `between` runs and the bounds stay as function calls. A stored value that differs from a bound by a rounding error can fall on the wrong side of it. With the new code the bounds are known as days 38412 and 38418, counted from 1899-12-30. `between` then moves them half a second outwards, as it does for `#3/1/2005#` and `#3/7/2005#`.

I fold the call in `function`, once its arguments have been read, instead of teaching `between` about DateSerial. Setting `result.date` there makes the information available to whatever reads the operand. Equality comparisons and stored values probably benefit too, since `compareDates` and `assign` receive the same `Operand`, but that code still has to be checked. The block just before already does this kind of thing for a constant text: it puts the text at `first` and returns. My block follows that pattern, but writes `facts_.date(*date)` with `replace`, because `putText` is meant for text constants.

The token layout matters. `between` replaces only `low.first` and `high.first`, so a folded call has to live entirely in its first token. I therefore drop the tokens from `first + 1` to `result.end` before writing the literal. `result.end` still lies behind the closing parenthesis, so the operand covers the same range as before. I state this dependency in the comment in `between`, because that code would otherwise look correct only for single-token literals.

`wholeParts` decides whether a call qualifies. It wants exactly three arguments, each with a known `number` that is whole and no larger than 32767 in magnitude, which is nearly the range of a Jet Integer. Jet would round a fractional argument, but I leave such a call to the engine because nobody is likely to write one as a constant. A column as an argument has no `number`, so `DateSerial(y, 3, 7)` continues to the function table as today.

Counting arguments is not enough, because a malformed call can also yield three of them. `wholeParts` therefore checks positions as well: the first argument starts right after the parenthesis, each further one starts one token behind the end of the previous one, and the last one ends at `close`. `DateSerial(2005 3 7)` and `DateSerial(2005, 3, 7,)` both fail that check and stay for the engine to judge. The caller also requires `close < end`, so a call without its closing parenthesis is not silently repaired.

For the calendar arithmetic I use `std::chrono` instead of writing my own. Jet lets months and days run over, and `DateSerial(2005, 3, 0)` is a familiar way to get the last day of February. Adding `months(month - 1)` to January and then `days(day - 1)` to the first of the resulting month gives 2005-02-28, which is day 38411. `DateSerial(2005, 13, 1)` becomes 2006-01-01 by the same steps.

Years need care. A year below 100 follows the platform's century rule, which `dateFromLiteral` also observes, and I do not want a second copy of that rule here. Such calls are left alone, as are years above 9999. The year is checked again after the carry, so `DateSerial(9999, 13, 1)` is not folded into the year 10000.

`serialTime` adds up the seconds and accepts totals from 0 up to, but not including, 86400. `TimeSerial(9, 5, 0)` is 32700 seconds and gives a fraction of a day on day zero, which is also where a time-only literal stands. `TimeSerial(8, 65, 0)` gives the same total. I pass the fraction through `wholeSecond`, because it promises the same number for the same second. Negative times and times past midnight stay with the engine, since their meaning around day zero is easy to get wrong.

Tests should pin that the BETWEEN example gives the same bounds as its literal form, on an engine with `datesByRange` and on one without. They should also cover day 0, month 13, a two-digit year, a column argument and a missing comma; the last three must come out exactly as they do now. One existing expectation to check is any that spells out a constant DateSerial or TimeSerial call under the engine's function name, because that output deliberately becomes a date literal.

@@ -9,11 +9,14 @@
  */
 #include <array>
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "engines/DateLiteral.h"
 #include "engines/Names.h"
 #include "engines/SentenceTranslator.h"
+#include "engines/Values.h"
 
 namespace ovalia::engines {
 namespace {
@@ -63,6 +66,53 @@
     Aggregate{u"MIN", Gives::Argument},         Aggregate{u"SUM", Gives::Argument},
     Aggregate{u"AVG", Gives::Number},           Aggregate{u"TOTAL", Gives::Number},
     Aggregate{u"GROUP_CONCAT", Gives::Argument}};
+
+// Year, month and day of a DATESERIAL, or hour, minute and second of a TIMESERIAL.
+using Parts = std::array<int, 3>;
+
+// The arguments of a call where they are three known whole numbers parted by single commas. Anything
+// else gives nothing, so that the engine still judges the call as it is written.
+std::optional<Parts> wholeParts(const std::vector<Operand>& arguments, std::size_t open, std::size_t close) {
+  Parts parts{};
+  if (arguments.size() != parts.size()) return std::nullopt;
+  std::size_t next = open + 1;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Operand& argument = arguments[i];
+    if (argument.first != next || !argument.number) return std::nullopt;
+    const double number = *argument.number;
+    if (std::abs(number) > 32767 || number != std::trunc(number)) return std::nullopt;
+    parts[i] = static_cast<int>(number);
+    next = argument.end + 1;
+  }
+  if (next != close + 1) return std::nullopt;
+  return parts;
+}
+
+// Months and days beyond their range carry over, so day 0 is the last day of the month before. Years
+// below 100 depend on the platform's century rule and are left to the engine.
+std::optional<Date> serialDate(const Parts& parts) {
+  namespace chrono = std::chrono;
+  const auto inRange = [](int year) { return year >= 100 && year <= 9999; };
+  if (!inRange(parts[0])) return std::nullopt;
+  const chrono::year_month month = chrono::year(parts[0]) / chrono::January + chrono::months(parts[1] - 1);
+  const chrono::sys_days day = chrono::sys_days(month / 1) + chrono::days(parts[2] - 1);
+  if (!inRange(static_cast<int>(chrono::year_month_day(day).year()))) return std::nullopt;
+  const chrono::sys_days zero = chrono::year(1899) / chrono::December / 30;
+  return Date{static_cast<double>((day - zero).count())};
+}
+
+// A time on day zero. One that is negative or reaches the next day is left to the engine.
+std::optional<Date> serialTime(const Parts& parts) {
+  const int seconds = parts[0] * 3600 + parts[1] * 60 + parts[2];
+  if (seconds < 0 || seconds >= 86400) return std::nullopt;
+  return wholeSecond(Date{seconds / 86400.0});
+}
+
+struct DateMaker {
+  TextView name;
+  std::optional<Date> (*make)(const Parts&);
+};
+constexpr std::array dateMakers{DateMaker{u"DATESERIAL", serialDate}, DateMaker{u"TIMESERIAL", serialTime}};
 
 // Words match through Token::is and symbols by exact value. Any other token, or an unlisted word,
 // gives 0 and ends the infix loop.
@@ -194,8 +244,9 @@
   if (at_ + 1 >= end || !sentence_[at_].is(u"AND")) return left;
   ++at_;
   const Operand high = expression(scope, end, joining);
-  // Where the engine takes date ranges, date constant bounds are rewritten through edge. Collation
-  // is applied to left once if either bound compares as text.
+  // Where the engine takes date ranges, date constant bounds are rewritten through edge. A folded
+  // DATESERIAL or TIMESERIAL stands in its first token alone, so replacing that token replaces the
+  // whole bound. Collation is applied to left once if either bound compares as text.
   if (facts_.datesByRange && low.date) sentence_.replace(low.first, facts_.date(edge(*low.date, -1)));
   if (facts_.datesByRange && high.date) sentence_.replace(high.first, facts_.date(edge(*high.date, 1)));
   if (comparesText(left, low) || comparesText(left, high)) collate(left);
@@ -352,6 +403,18 @@
     result.type = dao::dbText;
     sentence_.drop(first + 1, result.end);
     sentence_.putText(first, *result.text);
+    return result;
+  }
+  // DATESERIAL and TIMESERIAL of constants become a date constant, written as a literal where the
+  // name was. One that is not folded goes on to the function table, too.
+  for (const DateMaker& row : dateMakers) {
+    if (!name.is(row.name) || close >= end) continue;
+    const std::optional<Parts> parts = wholeParts(arguments, open, close);
+    if (parts) result.date = row.make(*parts);
+    if (!result.date) break;
+    result.type = dao::dbDate;
+    sentence_.drop(first + 1, result.end);
+    sentence_.replace(first, facts_.date(*result.date));
     return result;
   }
   // Functions the dialect lists are renamed to the engine's name and take its result type; their
